Some checks in the terminal notes tests pass when the behaviour they name never happened. In the "Save changes?" test, a database dump that fails counts as proof that the edit was not stored. The delete test passes if nothing is deleted, and it can read the editor before the deletion is drawn, which would make it fail by chance. The find test accepts a title that is only typed in the editor as a saved note. These checks should fail when the behaviour is missing and should not depend on drawing speed. What the program does stays the same.

The weak spots share one cause: a condition that is already true before the program has done what the test is about. Such a condition either hides a broken feature or lets the test run ahead of the screen. I want each of these places to check for something that is true only after the step has worked.

In SaveChangesBoxIsAnsweredByKeys, the only check of the stored note after Escape is that Dump() does not contain "and bread". The fixture's Dump() returns an empty string when the ceutil command fails, and find on an empty string gives npos, so the expectation holds. A failed dump therefore looks the same as an untouched note. After N the test does look for "Groceries" in quotes, but in a separate call to Dump(), so the negative check there can still have run on an empty result.

The fix is to take one dump at each point and ask both questions of it: the quoted "Groceries" must be there and "and bread" must not. With an empty dump, the present line after Escape passes, while the new pair fails on the positive half and prints the dump. With a dump that holds the saved note, both halves pass. Expecting "Groceries" after Escape is safe, because Escape is Cancel and leaves the edit unsaved, so the stored note is still the one the test saved. I could change Dump() to report failure itself, but that belongs to the shared fixture, and the positive check also catches a dump that succeeds without containing the note.

In ArrowsWorkAfterAMenuCommandAndADelete, the test answers y, waits for "Sure to delete?" to leave the screen and reads Editor() into shown at once. Nothing there says that the deletion is already drawn when the box goes. Suppose the second list line is "Second". If the read comes too early, shown is "Second", and the test then waits for "Second+" while the editor shows some other note with a plus, so it fails by chance. If the delete does nothing at all, shown is also "Second", the editor becomes "Second+", and the test passes although no note went away.

So I keep the editor's text from before the delete as deleted, and afterwards wait until the list shows the other two of "First", "Second" and "Third" but not that one, and the editor no longer shows it either. Only then is shown read. In the early case the wait simply goes round again until the screen is up to date. In the case where nothing is deleted, "Second" stays listed, the wait times out and the assertion fails with the screen. I do not pin which note the editor moves to, because the test has no opinion on that today and the later "+" check works with any of them.

In FindFromCtrlFShowsTheFoundNoteOrNotFound, each note is typed and saved, and then the test waits for its title anywhere on the screen. The title is in the editor as soon as it is typed, so for "Apples" the wait is satisfied before Ctrl+S has had any effect. The fixture's MakeNotes avoids this by waiting for the title in the list, but it writes notes of one line only, and this test needs bodies such as "long and yellow" to search in. The loop therefore stays and only its wait changes.

Both the delete and the find test need to know whether a title is in the list, so a small function Listed answers that from one screen text. The list's lines begin at the left edge, as the WaitForLine checks on saved titles already rely on, so a newline followed by the title matches a list line and not the editor's text. The command bar is the top line, which means every list line has a newline before it. Reading one screen also avoids comparing rows taken at different moments.

One language detail matters in the find loop: title is a structured binding, and some compilers reject capturing one in a lambda. I copy it into a plain string, saved, and capture that. What has to hold afterwards is that a failed dump, a delete without effect and a save without effect each make their test fail, while a slow redraw within the wait's limit does not.

@@ -23,6 +23,12 @@
 namespace {
 
 using terminaltest::TerminalJottaTest;
+
+// Whether a line of the list on `screen` starts with `title`. The list's lines
+// begin at the left edge, so a title that only the editor shows does not count.
+bool Listed(const std::string& screen, const std::string& title) {
+    return screen.find("\n" + title) != std::string::npos;
+}
 
 TEST_F(TerminalJottaTest, StartsWithTheFrameAndAnEmptyList) {
     const std::string bar = Line(0);
@@ -104,15 +110,20 @@
     Keys("Escape");
     ASSERT_TRUE(WaitForNoScreen("Save changes?")) << Screen();
     EXPECT_NE(std::string::npos, Screen().find("Groceries and bread")) << Screen();
-    EXPECT_EQ(std::string::npos, Dump().find("and bread"));
+    // The stored note is looked for too: a dump that failed is empty and would
+    // hold no edit either.
+    const std::string cancelled = Dump();
+    EXPECT_NE(std::string::npos, cancelled.find("\"Groceries\"")) << cancelled;
+    EXPECT_EQ(std::string::npos, cancelled.find("and bread")) << cancelled;
     // Asked again, N is No: the edit is dropped and the new note comes.
     Keys("C-n");
     ASSERT_TRUE(WaitForScreen("Save changes?")) << Screen();
     Keys("n");
     ASSERT_TRUE(WaitForScreen("<New Note>")) << Screen();
     EXPECT_EQ(std::string::npos, Screen().find("Save changes?"));
-    EXPECT_EQ(std::string::npos, Dump().find("and bread"));
-    EXPECT_NE(std::string::npos, Dump().find("\"Groceries\"")) << Dump();
+    const std::string dropped = Dump();
+    EXPECT_NE(std::string::npos, dropped.find("\"Groceries\"")) << dropped;
+    EXPECT_EQ(std::string::npos, dropped.find("and bread")) << dropped;
 }
 
 TEST_F(TerminalJottaTest, MenusOpenByF10OrAltAndCloseByEscape) {
@@ -163,11 +174,22 @@
     Keys("Down");
     ASSERT_TRUE(testsupport::WaitFor([&] { return Editor() == ListLine(2); })) << Screen();
     // Deleting from the editor: the arrows go on in the editor.
+    const std::string deleted = Editor();
     Keys("Tab");
     Keys("C-d");
     ASSERT_TRUE(WaitForScreen("Sure to delete?")) << Screen();
     Keys("y");
     ASSERT_TRUE(WaitForNoScreen("Sure to delete?")) << Screen();
+    // The box may be gone before the deletion is drawn: wait until the list
+    // shows the other two notes only and the editor has left the deleted one.
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        const std::string screen = Screen();
+        for (const char* title : {"First", "Second", "Third"})
+            if (Listed(screen, title) == (title == deleted))
+                return false;
+        return Editor() != deleted;
+    })) << "deleted " << deleted << ", on the screen:\n"
+        << Screen();
     const std::string shown = Editor();
     Keys("End");
     Type("+");
@@ -489,7 +511,10 @@
         Keys("Enter");
         Type(body);
         Keys("C-s");
-        ASSERT_TRUE(WaitForScreen(title)) << Screen();
+        // The editor shows the title as soon as it is typed, the list only
+        // once the note is saved.
+        const std::string saved = title;
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Listed(Screen(), saved); })) << Screen();
     }
     // From the first note on: the editor beside the first line shows it.
     Keys("Tab");
